The tests of the video intro panel cover a page that arrives and a missing event, but they leave gaps. Nothing checks a page request that fails, the result codes 1 and 50 that the panel takes from a job, or the backspace key. The case without the event runs with no events at all, so a panel that fetched some other event's page would still pass, and that case never closes the panel. Please cover these situations and also check that the picture address is empty until the page is answered. Existing checks must stay as strict as they are.

The present cases follow one good path and one empty path. In the first, the event "FBIntroURL" has a page, the page is answered, and the panel ends up with a picture address. In the second, HttpState starts at 0, the panel is opened without its event, and the test expects HttpState 3, no pending request and an empty address. Both are sound, but the behaviour between and around them is unguarded.

The weakest spot is the second case. It puts nothing in EventMap, so "nothing is fetched" holds for a panel that looks up its own title and equally for one that takes whatever event comes first. With an event titled "Other" that carries the same page, the two differ: the right panel still leaves http().pending() at 0 and HttpState at 3, while the careless one leaves a pending request and fails the check. Under the present lines both panels give 0 and pass.

The job codes are the second gap. The panel's OnNotiCode is documented as freeing the panel on 1, and as freeing and closing it on 50. No present case calls it. I call OnNotiCode directly, since it is public and takes the plain integer. Going through NotiMessage would need a wrapped string value and would also involve pausing and resuming actions, which belongs to the frame rather than to this panel.

For code 1 I expect IsBusy() to be 0 and the panel to be still in the scene after 0.3 seconds. The busy check says little if the panel was never busy, so the part that matters is that the panel stays open, because that separates 1 from 50. For code 50 I expect the panel to be gone after the same 0.3 seconds. That is the wait the exit button's close already gets, and the frame's shrink takes 0.15 seconds. Both cases first advance by 0.5 seconds, so that the opening bounce is over before the code arrives.

The failed request is the third gap. I answer the pending request with http().fail and advance by 0.5 seconds, as the successful case does. The panel should still be in the scene and its address should be empty, because no page text came. I do not check HttpState there. The global state uses 99 for a failed fetch, but whether the panel later overwrites that value still has to be checked, and a test should not rest on a guess. I assert that the panel is open before I read its address, so a panel that closed itself gives a clear failure before its pointer is used.

The first case gets two sharper checks. GetPictureAddress() is compared with an empty string after the request is seen and before it is answered, so the later comparison with the real address shows that the value comes from the reply. The backspace key is pressed right after the back key, and the existing wait and check that follow then cover both. If either key closed the panel, that check would fail. The frame treats the two keys by the same rule, so one shared check is enough.

The case without the event now ends by tapping the exit button and expecting the panel to be gone. HttpState is 3 there, the same value the first case has when it taps exit, so the outcome should be the same. It is still worth pinning down, because a panel that never had a page must also be closable.

The page address is now needed in several places, so I keep it once in the fixture as kPage and use it for the event, the expected request and the unrelated event. A small helper, OpenWithPage, sets the event and opens the panel. I prefer that to giving Open a parameter, because the plain Open then still means "whatever events the test has set", which is what the case without the event needs. IsOpen shortens the new checks, while the existing comparisons with the exact panel pointer stay as they are, since they are stricter.

The comment at the top of the file lists what is tested and only says "its closes", so I extend it to name the exit button, code 50 and the failed page. Only test code is involved, and the panel itself needs no change. In the first case, the capture flags are still set to 1 before the panel opens, so the checks on them keep their meaning.

@@ -1,6 +1,7 @@
 // The video intro panel, which nothing in the game opens: the page of the event "FBIntroURL" fetched
 // and its picture address kept, the capture flags cleared, the share button without effect, and its
-// closes.
+// closes: by the exit button and by the code 50 of a job. A page that fails leaves no address, and
+// the code 1 leaves the panel open.
 
 #include <gtest/gtest.h>
 
@@ -31,19 +32,27 @@
         return panel;
     }
 
+    // With the event that names its page.
+    CPopupAdIntro* OpenWithPage() {
+        g->EventMap["FBIntroURL"].url = kPage;
+        return Open();
+    }
+    bool IsOpen() const { return scene->childByTag(CPopupAdIntro::kTag) != nullptr; }
+
+    static constexpr const char* kPage = "http://web.example/friends.html";
     engine::Scene* scene = nullptr;
     CGlobalData* g = nullptr;
 };
 
 TEST_F(AdIntro, ThePanelKeepsThePictureAddressOfItsPage) {
-    g->EventMap["FBIntroURL"].url = "http://web.example/friends.html";
     for (int& flag : g->CaptureFlags) flag = 1;
-    auto* panel = Open();
+    auto* panel = OpenWithPage();
     ASSERT_NE(panel, nullptr);
     EXPECT_EQ(g->CaptureFlags[0] + g->CaptureFlags[1] + g->CaptureFlags[2], 0);
     EXPECT_EQ(g->CaptureFlags[3], 1);
     ASSERT_EQ(http().pending(), 1u);
-    EXPECT_EQ(http().request(0).url, "http://web.example/friends.html");
+    EXPECT_EQ(http().request(0).url, kPage);
+    EXPECT_EQ(panel->GetPictureAddress(), "");
     http().complete(0, 200, R"(<img src="http://web.example/friends.png" style="width:100%">)");
     advance(0.5);
     EXPECT_EQ(panel->GetPictureAddress(), "http://web.example/friends.png");
@@ -54,6 +63,7 @@
     advance(0.3);
     EXPECT_EQ(scene->childByTag(CPopupAdIntro::kTag), panel);
     key(engine::KeyCode::Back);
+    key(engine::KeyCode::Backspace);
     advance(0.3);
     EXPECT_EQ(scene->childByTag(CPopupAdIntro::kTag), panel);
     tapOn(panel->GetExitButton());
@@ -63,12 +73,46 @@
 
 TEST_F(AdIntro, WithoutItsEventNothingIsFetched) {
     g->HttpState = 0;
+    // The page of another event is not taken for its own.
+    g->EventMap["Other"].url = kPage;
     auto* panel = Open();
     ASSERT_NE(panel, nullptr);
     EXPECT_EQ(g->HttpState, 3);
     EXPECT_EQ(http().pending(), 0u);
     advance(0.5);
     EXPECT_EQ(panel->GetPictureAddress(), "");
+    tapOn(panel->GetExitButton());
+    advance(0.3);
+    EXPECT_FALSE(IsOpen());
+}
+
+TEST_F(AdIntro, APageThatFailsLeavesNoPictureAddress) {
+    auto* panel = OpenWithPage();
+    ASSERT_NE(panel, nullptr);
+    ASSERT_EQ(http().pending(), 1u);
+    http().fail(0, "no connection");
+    advance(0.5);
+    ASSERT_TRUE(IsOpen());
+    EXPECT_EQ(panel->GetPictureAddress(), "");
+}
+
+TEST_F(AdIntro, TheCodeOneFreesItAndLeavesItOpen) {
+    auto* panel = Open();
+    ASSERT_NE(panel, nullptr);
+    advance(0.5);
+    panel->OnNotiCode(1);
+    EXPECT_EQ(panel->IsBusy(), 0);
+    advance(0.3);
+    EXPECT_TRUE(IsOpen());
+}
+
+TEST_F(AdIntro, TheCodeFiftyClosesIt) {
+    auto* panel = Open();
+    ASSERT_NE(panel, nullptr);
+    advance(0.5);
+    panel->OnNotiCode(50);
+    advance(0.3);
+    EXPECT_FALSE(IsOpen());
 }
 
 }  // namespace
